A locked chest can be opened, filled and emptied by its owner alone. Players who build together therefore have to fall back on the plain chest, which protects nothing, or hand items over in person.

Let the owner share a locked chest with other players by name. Right-clicking with aux1 held should give the owner a form to view, change or clear the list of names. Listed players can open the chest and move, put and take items as the owner can. Digging the chest and editing the list stay with the owner. An ordinary right-click by the owner still opens the chest, and chests that are not shared behave as before.

At present one predicate decides everything about this node. is_owner compares the player's name with the "owner" string in the node's metadata, and on_rightclick, can_dig and the three allow handlers all rely on it. Opening, changing and digging are therefore a single permission held by a single name, and the node has no way to express that somebody else may use the contents.

The need is to split that permission in two. Using the contents should extend to the players the owner names, while digging the node and deciding who is named should remain with the owner. I keep is_owner exactly as it is and add a wider predicate, may_use, which accepts the owner or any name in a second metadata string, "shared". can_dig goes on calling is_owner, so a listed player cannot remove even an empty chest.

Take a chest owned by alice, with bob offering a stack of 5 items. Under the present lines allow_metadata_inventory_put evaluates is_owner for bob, gets false and returns 0, so nothing moves. With "shared" holding "bob", may_use reaches the list, matches the name and the handler returns 5. If "shared" is unset, the loop in may_use reads no names and the answer for bob is still 0. That is also why existing chests need no conversion: they simply lack the key.

The owner needs somewhere to enter the names. The obvious spot is the chest form itself, but forms_test.cpp compares the text of locked_chest_form, and other packages can reach the same text through get_locked_chest_formspec, so I leave it alone. A chat command would need some way to say which chest is meant. A separate form opened by a right-click with aux1 held already knows the chest, and PlayerControls already carries that flag. I prefer aux1 to sneak, because sneaking with a right-click is probably better left to placing a node against the chest. The one difference for an owner is that a right-click with aux1 held now opens the list instead of the contents.

The answer from a form shown with show_formspec arrives, as far as I can tell, through register_on_player_receive_fields and not through the node's own on_receive_fields, so I register a callback there. It has to know which chest the answer concerns. I put the location into the form name, written by InvLocation::to_string and read back by InvLocation::parse, so no per-player record of open forms is needed. The server documents that it refuses fields for a form it has not shown to that player. The callback returns false for any form name without the prefix, so later callbacks still see their own forms.

Time passes between showing the form and receiving the answer. The chest may have been dug, and a different node or another player's chest may stand in its place. The callback therefore checks again that the node is default:chest_locked and that the sender owns it before writing. It also writes only when the fields contain "save" or "key_enter_field", which stand for the button and for Enter in the text field. Closing the form any other way leaves the list as it was.

The typed text goes back into a form later, as the default value of the field element, where brackets, semicolons, commas and backslashes have a meaning of their own. Instead of escaping them on each display, I treat them as separators when the list is saved. For example, "bob, carol;dave" is stored as "bob carol dave", and that string can be placed in the form as it stands. Splitting on whitespace also makes the comparison one of whole names, so a list containing "bobby" does not admit bob. Saving an empty field stores an empty string, which set_string treats as removing the key, so clearing the list returns the chest to its unshared state.

Taking a name off the list while that player has the chest open needs no special handling. The allow handlers ask may_use for each change, so the next attempt returns 0 even though the form is still on the player's screen. The put handler's log line takes the name from the player who acts, so a listed player's items are recorded under that player's own name.

Several comments become false and have to move with the code: the opening line that speaks only of the placing player, the remark in on_construct that the owner is checked first, the explanation above the allow handlers, and the one about a null clicker. The null case itself still holds. is_owner returns false for a null pointer before the controls are read, and may_use tests the pointer before it reads the name.

A test should place a chest as alice, share it with bob through the form, and check that bob can open it and put and take items while carol still cannot. It should also check that bob cannot dig the empty chest and does not get the list form with aux1 held. Further cases worth pinning down are the mixed separators above, clearing the list, closing the form without saving, and answering after the chest has been replaced by one that belongs to someone else.

@@ -1,4 +1,8 @@
-// default:chest_locked: 32 slots that only the player who placed it may open, change or dig.
+// default:chest_locked: 32 slots that only the player who placed it, and the players that owner
+// names, may open or change. Digging it is left to the owner.
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 #include "games/terravox_game/mods/default/init.h"
 #include "games/terravox_game/mods/default/modules.h"
 
@@ -24,6 +28,35 @@
     return !owner.empty() && player->name() == owner;
 }
 
+// The owner, and the players named in "shared" (names separated by single spaces).
+bool may_use(tv::Server& s, tv::Pos pos, const tv::Player* player) {
+    if (!player) return false;
+    if (is_owner(s, pos, player)) return true;
+    std::istringstream names(s.get_meta(pos).get_string("shared"));
+    for (std::string name; names >> name;)
+        if (name == player->name()) return true;
+    return false;
+}
+
+// Typed names as "shared" keeps them. The characters with a meaning in forms count as separators,
+// so the result can stand in a form without escaping.
+std::string tidy_names(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return std::string_view(",;[]\\").find(c) != std::string_view::npos; }, ' ');
+    std::istringstream in(text);
+    std::string names;
+    for (std::string name; in >> name;) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// The name of the share form is this prefix and the chest's location ("nodemeta:X,Y,Z").
+const std::string share_form_prefix = "default:chest_locked_share:";
+
+std::string share_form(const std::string& names) {
+    return "size[8,3]" + gui_bg + gui_bg_img +
+           "field[0.3,1;8,1;names;Players who may use this chest;" + names + "]"
+           "button_exit[2.5,2;3,1;save;Save]";
+}
+
 }  // namespace
 
 void register_chest_locked(tv::Server& server) {
@@ -38,7 +71,7 @@
     d.legacy_facedir_simple = true;
     d.is_ground_content = false;
     // No formspec is stored here, unlike in the plain chest. The form is reached through
-    // on_rightclick, which checks the owner first.
+    // on_rightclick, which checks the clicker first.
     d.on_construct = [](tv::Server& s, tv::Pos pos) {
         auto meta = s.get_meta(pos);
         meta.set_string("infotext", "Locked Chest");
@@ -60,17 +93,17 @@
     d.can_dig = [](tv::Server& s, tv::Pos pos, tv::Player* digger) {
         return s.get_meta(pos).inventory().is_empty("main") && is_owner(s, pos, digger);
     };
-    // The allow handlers answer with a number of items: the full count for the owner and 0 for
-    // others. They repeat the ownership check for each change instead of relying on the form
-    // having been shown only to the owner.
+    // The allow handlers answer with a number of items: the full count for those who may use the
+    // chest and 0 for others. They repeat the check for each change, so a player taken off the
+    // list while the form is open can move nothing more.
     d.allow_metadata_inventory_move = [](tv::Server& s, tv::Pos pos, const std::string&, int, const std::string&, int, int count, tv::Player* p) {
-        return is_owner(s, pos, p) ? count : 0;
+        return may_use(s, pos, p) ? count : 0;
     };
     d.allow_metadata_inventory_put = [](tv::Server& s, tv::Pos pos, const std::string&, int, const tv::ItemStack& stack, tv::Player* p) {
-        return is_owner(s, pos, p) ? stack.count : 0;
+        return may_use(s, pos, p) ? stack.count : 0;
     };
     d.allow_metadata_inventory_take = [](tv::Server& s, tv::Pos pos, const std::string&, int, const tv::ItemStack& stack, tv::Player* p) {
-        return is_owner(s, pos, p) ? stack.count : 0;
+        return may_use(s, pos, p) ? stack.count : 0;
     };
     d.on_metadata_inventory_put = [](tv::Server& s, tv::Pos pos, const std::string&, int, const tv::ItemStack&, tv::Player* p) {
         s.log(tv::LogLevel::action, (p ? p->name() : "") + " moves stuff to locked chest at " + tv::pos_to_string(pos));
@@ -80,13 +113,31 @@
     };
     d.on_rightclick = [](tv::Server& s, tv::Pos pos, const tv::Node&, tv::Player* clicker, tv::ItemStack, const tv::PointedThing&)
         -> std::optional<tv::ItemStack> {
-        // is_owner is false for a null clicker, so the name is read only when there is a player.
-        if (is_owner(s, pos, clicker)) s.show_formspec(clicker->name(), "default:chest_locked", locked_chest_form(pos));
+        // Both checks are false for a null clicker, so it is read only when there is a player.
+        if (is_owner(s, pos, clicker) && clicker->controls().aux1) {
+            std::string at = tv::InvLocation{tv::InvLocation::Type::node, "", pos}.to_string();
+            s.show_formspec(clicker->name(), share_form_prefix + at, share_form(s.get_meta(pos).get_string("shared")));
+        } else if (may_use(s, pos, clicker)) {
+            s.show_formspec(clicker->name(), "default:chest_locked", locked_chest_form(pos));
+        }
         // The empty result leaves the clicked stack as it was, which is why a bucket used on this
         // chest stays full.
         return std::nullopt;
     };
     server.registry().register_node(std::move(d));
+
+    // Node and owner are checked again: the chest may have been replaced while the form was open.
+    server.register_on_player_receive_fields([](tv::Server& s, tv::Player& p, const std::string& formname, const tv::Fields& fields) {
+        if (!formname.starts_with(share_form_prefix)) return false;
+        auto chest = tv::InvLocation::parse(formname.substr(share_form_prefix.size()), p.name());
+        auto names = fields.find("names");
+        // Closing the form without the button or Enter keeps the list as it was.
+        bool confirmed = fields.count("save") || fields.count("key_enter_field");
+        if (!chest || names == fields.end() || !confirmed) return true;
+        if (s.get_node(chest->pos).name == "default:chest_locked" && is_owner(s, chest->pos, &p))
+            s.get_meta(chest->pos).set_string("shared", tidy_names(names->second));
+        return true;
+    });
 }
 
 }  // namespace default_
